The CSV stream tests can pass on a wrong answer. A line counts as matching the JSON's result when its address merely begins with that id, so 123 passes for 12. The ascending order is checked only against the JSON, the sorted list has few equal figures, and the large answer is checked by its size alone. A CSV cut off inside its last line makes the test loop forever.

Make the tests pin down which results come, that each comes once, and that ascending figures never fall. Cover long ties in three orders, count the large answer's lines, and have a cut answer fail plainly.

The promise under test is that one CSV answer holds a whole search, in the order of the JSON's pages. The present comparison looks for `"/results/" + ids[i]` anywhere in `lines[i]` and is satisfied when `find` does not answer `npos`. That is a prefix match on the id, because nothing looks at the character after it.

Take a JSON id of 12 and a CSV line whose address is `/results/123`. Today `find` succeeds and the row passes, although it is another result. With `ResultId`, the digits after `/results/` are read up to the first character that is not a digit, so the line yields "123", and comparing that with "12" fails at that row. A line without an address yields an empty string, which equals no id.

The second weakness is that the CSV is only ever measured against the JSON. If both left the sort out in the same way, or both repeated one row and lost another, the counts and the pairwise comparison would still agree. The test needs a source of truth that does not pass through the server, and `FilledStore` already has one: it makes the figures itself, and `AddMany` answers the ids in the order of the submissions.

So I keep a map from each id, as text, to the dhrys figure that went in with it. The ids are text because the comparison already works on text cut out of the two answers, and converting to numbers would add a step without adding a check. The expected size then comes from the map, and the test of 1234 results still states that number outright, so the known count is not lost.

For each row the comparison now asks three things: that the CSV's id is the JSON's, that the id has not come before, and that the store was given it. Together with the equal sizes, this means every result comes exactly once. When the search asks for ascending order, the figure of each row must also be no lower than that of the row before.

I check the direction only for `order=asc`, since that is the one case where the query itself says what the figures must do. For the sort without an order, and for the search without a sort, I rely on the JSON for the sequence and on the map for completeness. The highest figure probably comes first by default, but I do not want to write a guess into an assertion.

The third gap is ties. Paging by key goes wrong most easily when a page ends between rows of equal value, because the value alone then no longer says where to go on. `Store` has a cursor that carries both an id and a value for exactly this reason. With figures of `100 + i % 997` and 1234 results, only 237 figures occur twice. In ascending order those pairs fill the first 474 rows, so JSON pages of 500 end at rows 500 and 1000, both among figures that occur once.

A `distinct` parameter on `FilledStore`, with 997 as its default, fixes that without touching the existing stores. With 1500 results and two figures, even `i` gives 100 and odd `i` gives 101, so each figure has 750 results. In ascending order, row 500 lies inside the 100s and row 1000 inside the 101s. The list also ends exactly on a page boundary, which covers the case where a full last page has nothing after it. The same store serves the sort without an order and the search without a sort.

Two tests now need the same comparison, so I turn the body of the first into `ExpectWholeLikeTheJson`, which takes the client, the store, the query and whether figures must ascend. It returns void because gtest's fatal assertions need that. A fatal failure there ends the comparison of one search but not the test that called it, which is acceptable: the remaining searches still report. `SCOPED_TRACE(query)` says which search a failure belongs to.

An alternative is to copy the tie case into a second full test with its own paging loop. That would leave two copies to keep in step, and the stricter id check would have to be written twice. Writing out the exact expected sequence of ids is another option, but then I would have to fix how ties are ordered, which the test has no need to decide.

`Lines` has a defect of its own. When a line has no `"\r\n"` after it, `end` is `npos`, and `at = end + 2` wraps round to 1. For the text "a\r\nb", the first pass starts at 3, stores "b" and sets `at` to 1. The next pass finds the line break at 1, stores an empty line and sets `at` back to 3, and so on without end while the vector grows. A server that cuts its answer short would therefore hang the test and eat its memory instead of failing it.

The loop now records a failure with the unfinished text and stops there. For "a\r\nb" it reports "b" and returns no lines. I use `ADD_FAILURE` because `Lines` returns a value, and the size check that follows then fails as well. An answer in which every line is ended goes through the loop as before.

The large answer in the memory test is too big to collect without giving up the point of streaming it, so today it is only required to exceed `20u << 20` bytes. That bound would let a good number of rows go missing from the end. Counting `'\n'` in the pieces as they arrive costs nothing in memory and works wherever the pieces are split, because it is a single character. The expected number is 120000 results and one head, 120001 in all. This assumes that no field holds a line break, as the splitting into lines already does.

None of this asks the server for anything new. The addresses are the same kind as before, the heap bound and the size bound stay, and the new assertions only state more exactly what the streamed CSV already has to deliver. What still has to be confirmed by running the tests is the sort without an order over long ties, which I expect to agree with the JSON because both probably page through the same `Find`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "raw_http.h"
@@ -21,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // A SQLite store of `count` results over three CPU names of `nameLength`
-// characters, filled directly, and its folder.
+// characters and `distinct` dhrys figures from 100 up, filled directly, and
+// its folder.
 class FilledStore {
  public:
-  FilledStore(int count, std::size_t nameLength) {
+  FilledStore(int count, std::size_t nameLength, int distinct = 997) {
     char pattern[] = "/tmp/korvane-csv-XXXXXX";
     folder_ = mkdtemp(pattern);
     auto store = OpenStore(Path(), 1);
@@ -32,29 +35,36 @@
     for (int i = 0; i < count; ++i) {
       Submission s;
       const std::string cpu = "Cpu " + std::to_string(i % 3) + std::string(nameLength, 'x');
-      const std::string dhrys = std::to_string(100 + i % 997);
+      const int figure = 100 + i % distinct;
+      const std::string dhrys = std::to_string(figure);
       s.fields = {{"Action", "Analyze"},
                   {"IDCPU", cpu},
                   {"VideoBoard", "Board"},
                   {"dhrys", dhrys},
                   {"timestamp", std::to_string(i)},
                   {"checksum", "0"}};
-      s.figures[0] = 100 + i % 997;
+      s.figures[0] = figure;
       s.facts.cpuName = cpu;
       s.facts.videoBoard = "Board";
       s.checksum = "0";
       batch.push_back(std::move(s));
       if (batch.size() == 2000 || i + 1 == count) {
-        store->AddMany(batch, "2026-12-18T10:00:00Z");
+        const auto ids = store->AddMany(batch, "2026-12-18T10:00:00Z");
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+          dhrysById_[std::to_string(ids[k])] = *batch[k].figures[0];
+        }
         batch.clear();
       }
     }
   }
   ~FilledStore() { std::filesystem::remove_all(folder_); }
   std::string Path() const { return folder_ + "/results.db"; }
+  // The dhrys figure of each result, by the id the store gave it.
+  const std::map<std::string, double>& DhrysById() const { return dhrysById_; }
 
  private:
   std::string folder_;
+  std::map<std::string, double> dhrysById_;
 };
 
 // The CSV's lines but the head, as sent (no field here holds a line break).
@@ -63,18 +73,33 @@
   std::size_t at = csv.find("\r\n") + 2;
   while (at < csv.size()) {
     const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the CSV's last line has no end: " << csv.substr(at);
+      break;
+    }
     lines.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
   return lines;
 }
 
-TEST(CsvStream, AListLongerThanAPageComesWholeInOneAnswerLikeTheJson) {
-  const FilledStore filled(1234, 0);
-  ServerUnderTest server({"--db", filled.Path()});
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_read_timeout(60, 0);
-  const std::string query = "cpu=CPU%20&sort=dhrys&order=asc";
+// The id in the address of a CSV line's result, all its digits; "" without one.
+std::string ResultId(const std::string& line) {
+  const std::string address = "/results/";
+  const std::size_t at = line.find(address);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = at + address.size();
+  return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
+
+// The CSV of a search that finds all of `filled` holds every result once, in
+// the order of the JSON's pages; with `ascending`, no dhrys figure is below
+// the one before it.
+void ExpectWholeLikeTheJson(httplib::Client& client, const FilledStore& filled,
+                            const std::string& query, bool ascending) {
+  SCOPED_TRACE(query);
 
   const auto csv = client.Get("/search.csv?" + query);
   ASSERT_TRUE(csv);
@@ -98,11 +123,45 @@
     next =
         n == std::string::npos ? "" : page->body.substr(n + 8, page->body.find('"', n + 8) - n - 8);
   }
-  ASSERT_EQ(ids.size(), 1234u);
+  const auto& stored = filled.DhrysById();
+  ASSERT_EQ(ids.size(), stored.size());
   ASSERT_EQ(lines.size(), ids.size());
+  std::set<std::string> seen;
+  double last = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_NE(lines[i].find("/results/" + ids[i]), std::string::npos) << i << ": " << lines[i];
-  }
+    ASSERT_EQ(ResultId(lines[i]), ids[i]) << i << ": " << lines[i];
+    ASSERT_TRUE(seen.insert(ids[i]).second) << i << ": came before: " << lines[i];
+    const auto result = stored.find(ids[i]);
+    ASSERT_TRUE(result != stored.end()) << i << ": never stored: " << lines[i];
+    if (ascending) {
+      ASSERT_LE(last, result->second) << i << ": " << lines[i];
+    }
+    last = result->second;
+  }
+}
+
+TEST(CsvStream, PageCutsInsideATieLoseAndRepeatNothing) {
+  // Two figures of 750 results each: the JSON's pages of 500 end inside a
+  // tie, and the last of them is full with nothing after it.
+  const FilledStore filled(1500, 0, 2);
+  ASSERT_EQ(filled.DhrysById().size(), 1500u);
+  ServerUnderTest server({"--db", filled.Path()});
+  httplib::Client client("127.0.0.1", server.Port());
+  client.set_read_timeout(60, 0);
+  ExpectWholeLikeTheJson(client, filled, "cpu=CPU%20&sort=dhrys&order=asc", true);
+  ExpectWholeLikeTheJson(client, filled, "cpu=CPU%20&sort=dhrys", false);
+  ExpectWholeLikeTheJson(client, filled, "cpu=CPU%20", false);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(CsvStream, AListLongerThanAPageComesWholeInOneAnswerLikeTheJson) {
+  const FilledStore filled(1234, 0);
+  ASSERT_EQ(filled.DhrysById().size(), 1234u);
+  ServerUnderTest server({"--db", filled.Path()});
+  httplib::Client client("127.0.0.1", server.Port());
+  client.set_read_timeout(60, 0);
+  const std::string query = "cpu=CPU%20&sort=dhrys&order=asc";
+  ExpectWholeLikeTheJson(client, filled, query, true);
 
   // HEAD: the same head, no body; a bad filter still answers 400.
   const auto head = client.Head("/search.csv?" + query);
@@ -128,7 +187,9 @@
   const long startKb = server.MemoryKb("RssAnon");
   long peakKb = startKb;
   std::size_t bytes = 0;
-  const auto csv = client.Get("/search.csv?sort=dhrys", [&](const char*, std::size_t n) {
+  long lineEnds = 0;
+  const auto csv = client.Get("/search.csv?sort=dhrys", [&](const char* data, std::size_t n) {
+    lineEnds += std::count(data, data + n, '\n');
     bytes += n;
     peakKb = std::max(peakKb, server.MemoryKb("RssAnon"));
     return true;
@@ -136,6 +197,7 @@
   ASSERT_TRUE(csv);
   EXPECT_EQ(csv->status, 200);
   ASSERT_GT(bytes, 20u << 20);
+  EXPECT_EQ(lineEnds, 120000 + 1) << "one line for each result and the head";
   std::printf("CSV %zu bytes, server heap peak %ld KB over its start\n", bytes, peakKb - startKb);
   EXPECT_LT(peakKb - startKb, 12 * 1024) << "heap peak over the start, in KB";
 
